The dispatcher tests hardly check who receives a message. A second client window shares the first one's box, so nothing shows which window got a notice, and datagrams are compared without the port they went to. Direct-I/O requests are also tried one at a time, so their order is not tested. Cover overlapping work: two local and two network clients with jobs under way, a network lock contested from another host, folder answers for two windows, several direct-I/O requests awaiting the box, and a close with several registered windows. Existing checks must stay.

The dispatcher's job is to route: a request comes in from one client, and some time later a notice has to go back to that same client. The tests here check well what is sent, but hardly at all to whom. I want cases in which two pieces of work overlap, because a routing mistake can only show when there is a wrong place for the message to go.

The first obstacle is Got. It keeps the message, wParam, lParam, dwData and text, but not the window whose procedure ran. The procedure does receive that window as h, and record uses h only for DefWindowProc. Every window of clientClass writes into clientBox, so a second client window makes the content of the box ambiguous instead of giving a separate record.

Take two jobs, 5001 for the first window and 5002 for a second one. If the core sent the END of 5002 to the first window, the box would hold VOK_END with wp 5002 under the present lines, which is exactly what it holds when the routing is right. With the receiving window stored in the entry, the wrong case has the first window in it and the right case has the second, so a test can tell them apart.

I could give each extra window a class and a box of its own. That would need another ScopedClass and another vector for each test, and the order between windows would be lost. Storing the window in the shared entry is smaller and keeps one ordered list. A small filter then picks out the entries of one window.

FakePort has the same gap in a different form. It already stores the destination port in sent, turned back to host order, but texts() returns only the second half of each pair. For a lock refused to a client at port 4322, the stored pair is 4322 and "<LOCKSTS>0", while the comparison sees only "<LOCKSTS>0". I add a query by port and leave texts() as it is for the tests that want the overall order.

For job notices I do not want to pin down more of the datagram than I know. The digits after the bracket are the job id, and a QRYCLIENT or END text probably carries something further. The second query therefore cuts each text after those digits, so "<END>5001" followed by anything else still compares as "<END>5001". The keyword, the id and the destination are what this case is about.

The network lock test builds its sockaddr_in by hand and uses a single client. I rewrite it on networkAt with a holder at port 4321 and a stranger at port 4322. How two network records are compared is decided elsewhere, and it may well look at the host alone. So the stranger also gets a different host, through a second parameter of networkAt that defaults to INADDR_LOOPBACK. Existing callers of networkAt get the same record as before.

In that test the holder should receive its lock id, then a refusal of its second lock, then "<UNLOCKSTS>0". The stranger should receive "<LOCKSTS>0" and "<UNLOCKSTS>1". Checking locked between the two unlocks shows that the refused one changed nothing. A total of five datagrams rules out a stray one to some third port.

Direct I/O has its own obstacle. directIoFromWorker starts a thread, makes the request under that thread's id, hands over the text and joins the thread before it returns. A thread id may be used again once its thread has ended, so calling the helper several times does not guarantee distinct thread ids while the earlier requests are still pending. I replace it with a small class whose thread stays alive until the object goes out of scope. Several workers can then exist side by side, which is also closer to how the requests overlap in the server.

The promises become members of that class, declared before the thread. If they were locals of the constructor, the thread could still be inside set_value on the last one when the constructor returned and destroyed it. The destructor releases the thread and joins it while all members still exist. The result starts at -1, as it does in the present test, so a 0 still proves that the handler wrote it.

SinkContainer allows three requests to await an answer, and the box answers them in the order it took them. The new test therefore sends three, checks that no further one may be sent, and answers them one after another. The sinks must name the first, second and third job in that order, and an extra answer must carry job id 0. I compare only the ids there, since the order is the point. After that, the end notices must reach the client with their own texts in the same order.

For local jobs, one window's job asks a question while the other window's job ends. The first window should get one END, and the second should get the question 1011 and then its END. All worker notices are sent instead of posted, so the core has finished before the box is pumped. pumpUntil empties the queue before it tests its condition, so a surplus message would probably appear in the size check as well. The network case uses the same sequence and also requires that no client window receives anything.

Two existing tests gain a second recipient at little cost. The folder test asks for the OUT folder from another window and checks the recipient of all three answers. The close test registers only one window although its name speaks of every client. It now registers three and unregisters one of them, and exactly two END-APPSERVER events must arrive, one for each window that is still registered.

One risk remains in the direct-I/O tests. The lock id is drawn by the server and could in principle equal a worker's thread id, in which case another worker would be made and the ids would no longer match. The existing test already carries that risk, and the chance is small, so I leave the id source alone. The existing direct-I/O test keeps its checks and only takes the job and the result from the new worker object.

@@ -119,12 +119,31 @@
     for (auto& s : sent) out.push_back(s.second);
     return out;
   }
+  // The texts that went to one port, in order.
+  std::vector<std::string> textsTo(int to) {
+    std::lock_guard g(lock);
+    std::vector<std::string> out;
+    for (auto& s : sent) {
+      if (s.first == to) out.push_back(s.second);
+    }
+    return out;
+  }
+  // The same texts, each cut after the job id that follows its keyword: "<END>5001".
+  std::vector<std::string> noticesTo(int to) {
+    std::vector<std::string> out = textsTo(to);
+    for (std::string& text : out) {
+      text = text.substr(0, text.find_first_not_of("0123456789", text.find('>') + 1));
+    }
+    return out;
+  }
   std::mutex lock;
   std::vector<std::pair<int, std::string>> sent;
 };
 
 // What a client window (or the main window) received, in order.
 struct Got {
+  // The window that received it: all windows of one class share a box.
+  HWND to;
   UINT msg;
   WPARAM wp;
   // Kept as a plain number. For a copy-data message it is the address of the sender's structure,
@@ -169,11 +188,12 @@
     return send(WM_COPYDATA, from, wt::asLParam(&cds));
   }
   static WPARAM ptr(const void* p) { return static_cast<WPARAM>(reinterpret_cast<uintptr_t>(p)); }
-  static jobs::ClientRecord networkAt(uint16_t port) {
+  // The host is given in host order; a test with two network clients puts them on two hosts.
+  static jobs::ClientRecord networkAt(uint16_t port, uint32_t host = INADDR_LOOPBACK) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_addr.s_addr = htonl(host);
     return jobs::networkClient(a);
   }
   // A log line "Client: %x <rest>" of the client.
@@ -184,29 +204,50 @@
                   c.mode == jobs::kModeNetwork ? c.address.sin_addr.s_addr : c.window);
     return std::string("Client: ") + tag + " " + rest;
   }
-  // A direct-I/O request made for a worker of its own thread (the worker's thread id is its
-  // job id), which then hands its text to the core as the direct-I/O worker does: the job id,
-  // and VOK_TH_DIRECTIO's result in *result.
-  LRESULT directIoFromWorker(const std::string& text, int32_t* result) {
-    // The two promises settle a circle: the request needs the thread's id before it is made, and
+  // A direct-I/O request of the client, made for a worker with a thread of its own (the worker's
+  // thread id is its job id), which hands its text to the core as the direct-I/O worker does.
+  // The text has been handed over when the constructor returns. The thread lives as long as the
+  // object, so workers that exist together have different ids.
+  class DirectIoWorker {
+   public:
+    DirectIoWorker(DispatcherTest& test, const std::string& text) : text_(text) {
+      thread_ = std::thread([this, &test] {
+        id_.set_value(currentThreadId());
+        // A refused request answers 0; the thread then sends nothing and result_ stays -1.
+        if (entered_.get_future().get() != 0) {
+          test.send(VOK_TH_DIRECTIO, ptr(text_.c_str()), wt::asLParam(&result_));
+        }
+        handedOver_.set_value();
+        leave_.get_future().wait();
+      });
+      // One less than the thread's id, because make() raises nextId before using it.
+      test.services.nextId = id_.get_future().get() - 1;
+      job_ = static_cast<uint32_t>(test.copyData(VOK_DIRECTIO, text_, test.client));
+      entered_.set_value(job_);
+      handedOver_.get_future().wait();
+    }
+    ~DirectIoWorker() {
+      leave_.set_value();
+      thread_.join();
+    }
+    DirectIoWorker(const DirectIoWorker&) = delete;
+    DirectIoWorker& operator=(const DirectIoWorker&) = delete;
+
+    uint32_t job() const { return job_; }        // what the request answered
+    int32_t result() const { return result_; }  // what VOK_TH_DIRECTIO wrote
+
+   private:
+    std::string text_;
+    uint32_t job_ = 0;
+    int32_t result_ = -1;  // a value the handler does not give
+    // The first two settle a circle: the request needs the thread's id before it is made, and
     // the thread may hand over its text only once the job is entered under that id.
-    std::promise<uint32_t> id;
-    std::promise<LRESULT> job;
-    std::thread worker([&] {
-      id.set_value(currentThreadId());
-      const LRESULT entered = job.get_future().get();
-      // A refused request answers 0; the thread then sends nothing and *result keeps the caller's
-      // value.
-      if (entered != 0) send(VOK_TH_DIRECTIO, ptr(text.c_str()), wt::asLParam(result));
-    });
-    // One less than the thread's id, because make() raises nextId before using it.
-    services.nextId = id.get_future().get() - 1;
-    const LRESULT entered = copyData(VOK_DIRECTIO, text, client);
-    job.set_value(entered);
-    // Joined before returning, as the thread uses text and result, which belong to the caller.
-    worker.join();
-    return entered;
-  }
+    std::promise<uint32_t> id_;
+    std::promise<uint32_t> entered_;
+    std::promise<void> handedOver_;
+    std::promise<void> leave_;
+    std::thread thread_;
+  };
   // The box answers the oldest request with text.
   void boxAnswers(const std::string& text) {
     com::Bstr answer(text);
@@ -234,19 +275,27 @@
     wt::pumpUntil([&] { return box.size() >= atLeast; }, 3000);
     return std::exchange(box, {});
   }
+  // Those of the messages that one window received, in order.
+  static std::vector<Got> sentTo(HWND window, const std::vector<Got>& got) {
+    std::vector<Got> out;
+    for (const Got& g : got) {
+      if (g.to == window) out.push_back(g);
+    }
+    return out;
+  }
 
   // The procedure of both the client and the main windows, each with its own box.
   LRESULT record(std::vector<Got>& box, HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_COPYDATA) {
       // The payload is copied at once, as the sender's memory is valid only during this call.
       const auto* cds = wt::fromLParam<COPYDATASTRUCT>(l);
-      box.push_back(
-          {m, w, l, cds->dwData, std::string(static_cast<const char*>(cds->lpData), cds->cbData)});
+      box.push_back({h, m, w, l, cds->dwData,
+                     std::string(static_cast<const char*>(cds->lpData), cds->cbData)});
       return 1;
     }
     // WM_CLOSE is noted and goes no further, since DefWindowProc would destroy the window.
     if (m >= WM_USER || m == WM_CLOSE) {
-      Got g{m, w, l, 0, {}};
+      Got g{h, m, w, l, 0, {}};
       if (m == VOK_MW_TESTRESULT) {
         // This message hands over a heap record, so it is freed here, after its title and result
         // are copied. lp is replaced by the result so that the tests can compare it.
@@ -333,16 +382,22 @@
 // A network client learns each result by datagram as well as by the return value. The two zeros
 // differ in meaning: "<LOCKSTS>0" is a refusal, "<UNLOCKSTS>0" a success.
 TEST_F(DispatcherTest, NetworkLockIsAnsweredWithLockSts) {
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(4321);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const jobs::ClientRecord net = jobs::networkClient(a);
+  const jobs::ClientRecord net = networkAt(4321);
+  const jobs::ClientRecord stranger = networkAt(4322, INADDR_LOOPBACK + 1);
   const auto lockId = static_cast<int32_t>(send(VOK_LOCK, ptr(&net), 0));
+  ASSERT_NE(lockId, 0);
   EXPECT_EQ(send(VOK_LOCK, ptr(&net), 0), 0);
+  EXPECT_EQ(send(VOK_LOCK, ptr(&stranger), 0), 0);
+  // The right id from another host does not end the lock.
+  EXPECT_EQ(send(VOK_UNLOCK, ptr(&stranger), lockId), 1);
+  EXPECT_EQ(userData.locked.load(), 1u);
   EXPECT_EQ(send(VOK_UNLOCK, ptr(&net), lockId), 0);
-  EXPECT_EQ(port.texts(), (std::vector<std::string>{"<LOCKSTS>" + std::to_string(lockId),
-                                                    "<LOCKSTS>0", "<UNLOCKSTS>0"}));
+  EXPECT_EQ(userData.locked.load(), 0u);
+  // Each answer goes to the client that asked: the stranger never learns the lock's id.
+  EXPECT_EQ(port.textsTo(4321), (std::vector<std::string>{"<LOCKSTS>" + std::to_string(lockId),
+                                                          "<LOCKSTS>0", "<UNLOCKSTS>0"}));
+  EXPECT_EQ(port.textsTo(4322), (std::vector<std::string>{"<LOCKSTS>0", "<UNLOCKSTS>1"}));
+  EXPECT_EQ(port.texts().size(), 5u);  // and none to any other port
 }
 
 // The lParam 2 marks a local client, whose window is the wParam. The windows need not exist, as
@@ -542,11 +597,16 @@
 }
 
 TEST_F(DispatcherTest, FolderAnswersComeAsCopyDataWithoutNul) {
+  wt::ScopedWindow other{clientClass.name()};
   send(VOK_GETFOLDERIN, client, 0);
-  send(VOK_GETFOLDEROUT, client, 0);
+  send(VOK_GETFOLDEROUT, other, 0);
   send(VOK_GETDTDFILE, client, 0);
   const std::vector<Got> got = pump(clientBox, 3);
   ASSERT_EQ(got.size(), 3u);
+  // Each answer goes to the window that the request named.
+  EXPECT_EQ(got[0].to, client.get());
+  EXPECT_EQ(got[1].to, other.get());
+  EXPECT_EQ(got[2].to, client.get());
   EXPECT_EQ(got[0].dwData, VOK_GETFOLDERIN);
   EXPECT_EQ(got[0].text, "/srv/vok/io/IN");
   // The wParam of a copy-data message names its sender, here the core window.
@@ -593,6 +653,60 @@
   services.failWorkers = true;
   EXPECT_EQ(copyData(VOK_STARTEXECUTE, "x.xml", client), 0);
   EXPECT_EQ(queue.Count(), 0);
+}
+
+// Two windows with a job each: the question and the ends go to the window that started the job.
+TEST_F(DispatcherTest, EachLocalClientHearsOnlyOfItsOwnJob) {
+  wt::ScopedWindow other{clientClass.name()};
+  const LRESULT first = copyData(VOK_STARTEXECUTE, std::string("vm-a.xml") + '\0', client);
+  const LRESULT second = copyData(VOK_STARTEXECUTE, std::string("vm-b.xml") + '\0', other);
+  ASSERT_EQ(first, 5001);
+  ASSERT_EQ(second, 5002);
+  EXPECT_EQ(jobAt(1).client.window, client.get());
+  EXPECT_EQ(jobAt(2).client.window, other.get());
+
+  // Only the job that asks waits for its client.
+  send(VOK_TH_RQTOCLIENT, static_cast<WPARAM>(second), 1011);
+  EXPECT_EQ(jobAt(1).state, jobs::kStateWaiting);
+  EXPECT_EQ(jobAt(2).state, jobs::kStateWaitingClient);
+  // The other job ends meanwhile and leaves the waiting one in the queue.
+  send(VOK_TH_ENDTHREAD, static_cast<WPARAM>(first), 0);
+  ASSERT_EQ(queue.Count(), 1);
+  EXPECT_EQ(jobAt(1).id, static_cast<uint32_t>(second));
+  send(VOK_TH_ENDTHREAD, static_cast<WPARAM>(second), 0);
+  EXPECT_EQ(queue.Count(), 0);
+
+  const std::vector<Got> got = pump(clientBox, 3);
+  ASSERT_EQ(got.size(), 3u);
+  const std::vector<Got> mine = sentTo(client, got);
+  ASSERT_EQ(mine.size(), 1u);
+  EXPECT_EQ(mine[0].msg, VOK_END);
+  EXPECT_EQ(mine[0].wp, static_cast<WPARAM>(first));
+  const std::vector<Got> others = sentTo(other, got);
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_EQ(others[0].msg, VOK_QRYCLIENT);
+  EXPECT_EQ(others[0].lp, 1011);
+  EXPECT_EQ(others[1].msg, VOK_END);
+  EXPECT_EQ(others[1].wp, static_cast<WPARAM>(second));
+}
+
+// The same over the network, where the port tells the two clients apart.
+TEST_F(DispatcherTest, EachNetworkClientHearsOnlyOfItsOwnJob) {
+  const jobs::ClientRecord one = networkAt(4321);
+  const jobs::ClientRecord two = networkAt(4322, INADDR_LOOPBACK + 1);
+  const LRESULT first = send(VOK_STARTEXECUTE, ptr(&one), wt::asLParam("PC2-a.xml"));
+  const LRESULT second = send(VOK_STARTEXECUTE, ptr(&two), wt::asLParam("PC2-b.xml"));
+  ASSERT_EQ(first, 5001);
+  ASSERT_EQ(second, 5002);
+  send(VOK_TH_RQTOCLIENT, static_cast<WPARAM>(second), 1011);
+  send(VOK_TH_ENDTHREAD, static_cast<WPARAM>(first), 1004);
+  send(VOK_TH_ENDTHREAD, static_cast<WPARAM>(second), 1004);
+  EXPECT_EQ(queue.Count(), 0);
+  EXPECT_EQ(port.noticesTo(4321), (std::vector<std::string>{"<START>5001", "<END>5001"}));
+  EXPECT_EQ(port.noticesTo(4322),
+            (std::vector<std::string>{"<START>5002", "<QRYCLIENT>5002", "<END>5002"}));
+  // No window hears of a network client's job.
+  EXPECT_TRUE(pump(clientBox, 0).empty());
 }
 
 // A job file's outcome is stored before its id is answered and again before its END goes out;
@@ -665,12 +779,11 @@
   services.extra = "CORVO";
   // Sent rather than posted, so the core has handled each before the test goes on.
   send(VOK_TH_ENDCOMMAND, static_cast<WPARAM>(cmd), 0);
-  // Starts at a value the handler does not give here, so the 0 checked below proves that it was
-  // written.
-  int32_t result = -1;
-  const LRESULT dio = directIoFromWorker("ESC", &result);
+  const DirectIoWorker esc(*this, "ESC");
+  const LRESULT dio = esc.job();
   EXPECT_EQ(jobAt(queue.FindId(static_cast<uint32_t>(dio))).state, jobs::kStateWaiting);
-  EXPECT_EQ(result, 0);
+  // The worker's result starts at -1, so the 0 proves that the handler wrote it.
+  EXPECT_EQ(esc.result(), 0);
   // The box has taken the text but not answered: the request stays pending, and its job stays in
   // the queue.
   EXPECT_EQ(sinks.directIoPending(), 1);
@@ -706,10 +819,61 @@
   EXPECT_EQ(textsBefore(endDirect), 2);
   EXPECT_EQ(queue.Count(), 1);  // the exclusive job stays
 
+  int32_t result = -1;
   services.boxTakes = false;
   send(VOK_TH_DIRECTIO, ptr("ESC"), wt::asLParam(&result));
   // The box did not take the text, so the worker gets the code for a failed call.
   EXPECT_EQ(result, 2000);
+}
+
+// An answer of the box does not say which request it belongs to: it ends the one that has waited
+// longest. Three requests wait at once here, which is as many as may.
+TEST_F(DispatcherTest, BoxAnswersEndTheDirectIosInTheOrderTheyWereSent) {
+  const jobs::ClientRecord me = jobs::localClient(client);
+  ASSERT_NE(send(VOK_LOCK, ptr(&me), 0), 0);
+  const DirectIoWorker first(*this, "UNO");
+  const DirectIoWorker second(*this, "DUE");
+  EXPECT_TRUE(sinks.directIoMaySend());
+  const DirectIoWorker third(*this, "TRE");
+  for (const DirectIoWorker* worker : {&first, &second, &third}) {
+    ASSERT_NE(worker->job(), 0u);
+    EXPECT_EQ(worker->result(), 0);
+  }
+  EXPECT_EQ(sinks.directIoPending(), 3);
+  EXPECT_FALSE(sinks.directIoMaySend());
+
+  boxAnswers("ACK UNO");
+  EXPECT_EQ(sinks.directIoPending(), 2);
+  EXPECT_TRUE(sinks.directIoMaySend());
+  boxAnswers("ACK DUE");
+  boxAnswers("ACK TRE");
+  EXPECT_EQ(sinks.directIoPending(), 0);
+  boxAnswers("ACK TRE");  // awaited by nobody: job id 0
+  std::vector<uint32_t> ended;
+  for (const auto& end : noEvents.ended) ended.push_back(end.first);
+  EXPECT_EQ(ended, (std::vector<uint32_t>{first.job(), second.job(), third.job(), 0}));
+
+  // The sinks only report to the fixture, so the jobs are still there until the notices below.
+  EXPECT_EQ(queue.Count(), 4);
+  const std::vector<std::pair<uint32_t, std::string>> answers{
+      {first.job(), "ACK UNO"}, {second.job(), "ACK DUE"}, {third.job(), "ACK TRE"}};
+  for (const auto& [job, text] : answers) {
+    services.extra = text;
+    send(VOK_TH_ENDDIRECT, job, 0);
+    EXPECT_EQ(queue.FindId(job), 0);
+  }
+  EXPECT_EQ(queue.Count(), 1);  // the exclusive job stays
+  const std::vector<Got> got = pump(clientBox, 6);
+  ASSERT_EQ(got.size(), 6u);
+  // Texts and ends are collected apart, as a sent text may overtake a posted end.
+  std::vector<std::string> texts;
+  std::vector<WPARAM> ends;
+  for (const Got& g : got) {
+    if (g.dwData == VOK_EXTRAINFO) texts.push_back(g.text);
+    if (g.msg == VOK_ENDDIRECT) ends.push_back(g.wp);
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"ACK UNO", "ACK DUE", "ACK TRE"}));
+  EXPECT_EQ(ends, (std::vector<WPARAM>{first.job(), second.job(), third.job()}));
 }
 
 TEST_F(DispatcherTest, AWorkersEndNeverEndsTheLockOfTheSameId) {
@@ -790,7 +954,13 @@
 }
 
 TEST_F(DispatcherTest, CloseTellsEveryClientAndReleasesTheLibraries) {
-  send(VOK_REGCLIENT, client, 2);
+  wt::ScopedWindow other{clientClass.name()}, left{clientClass.name()};
+  ASSERT_EQ(send(VOK_REGCLIENT, client, 2), 1);
+  ASSERT_EQ(send(VOK_REGCLIENT, left, 2), 1);
+  ASSERT_EQ(send(VOK_REGCLIENT, other, 2), 1);
+  // Its window lives on, but it is no client any more when the server closes.
+  ASSERT_EQ(send(VOK_UNREGCLIENT, left, 2), 0);
+  ASSERT_EQ(clients.Count(), 2);
   // Sent, so the whole close, including the destruction of the window, is over when the checks
   // begin.
   send(WM_CLOSE, 0, 0);
@@ -799,10 +969,15 @@
   // The connections are closed here because dinamicComm is off by default; with it on, onClose
   // would leave them alone.
   EXPECT_EQ(services.closes, 1);
-  std::vector<Got> got = pump(clientBox, 1);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].dwData, VOK_SERVEREVENT);
-  EXPECT_EQ(got[0].text, "END-APPSERVER");
+  const std::vector<Got> got = pump(clientBox, 2);
+  // Two in all and one for each registered window, so the one that left was told nothing.
+  ASSERT_EQ(got.size(), 2u);
+  for (const HWND window : {client.get(), other.get()}) {
+    const std::vector<Got> told = sentTo(window, got);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].dwData, VOK_SERVEREVENT);
+    EXPECT_EQ(told[0].text, "END-APPSERVER");
+  }
 }
 
 TEST_F(DispatcherTest, TheGateWritesEachMessagesLineOnceBeforeItsHandler) {
